When loading a model bundle is slow, fails, or picks an unexpected model, `load_session` gives no hint why. It does not say which model id the directory name led to, where the weights choice came from, or how long a failed build ran.

Setting the environment variable `KIVO_LOG_LOAD` should make a load describe itself on stderr: what is being loaded and as what, then either the time, backend and weight forms of the finished session or the time until failure. Profiled loads should also give their stage times. Unset, empty or `0` must keep loads silent.

`load_session` fills a `SessionBuilder`, starts a `Stopwatch`, runs the build and stores the elapsed time through `load_ms` if the caller passed a pointer. It writes nothing itself. Every decision made on the way to a session is therefore invisible here, and a caller that passes no `load_ms` pointer does not even get the total time.

The decision most worth showing is the model id. `model_id_for` ends by returning the builder's default id, which is what a bundle gets when its directory name is not recognised. A renamed directory is thus treated as the default model without any remark. If the build then fails on a missing tensor or a wrong shape, the error probably describes the symptom and not the name that caused it. The log should state the id and also whether it came from the directory name or from the default.

The weights choice has a similar problem. An absent `weights` argument leaves the decision to `KIVO_WEIGHTS`, and with that variable unset or empty the engine uses f32. Someone who forgot an exported variable sees a packed session and has no clue why. I report the source next to the value: `--weights`, `KIVO_WEIGHTS` or the default. For the environment case I print the raw text and do not call `weights_mode_from_env`, because that function throws on unknown text. The log must not raise an error before the build has had its chance to raise its own.

The output has to be opt-in. `cmd_bench` and `cmd_chat` both load through this function, and scripts may compare what they write to stderr. Reusing the `profile` argument as the switch is tempting, but it also changes how the session runs, and `cmd_bench` passes false for it. An environment variable reaches the callers of `load_session` without a new parameter, and it fits beside `KIVO_WEIGHTS`. `KIVO_LOG_LOAD` counts as off when it is unset, empty or exactly `0`; any other text turns the log on. The lines go to stderr, so JSON results on stdout stay parseable.

The failure path needs care. When the build throws today, control leaves before the elapsed time is read, so the duration is lost. I wrap the build in a lambda with a `catch (...)` that logs the elapsed time and rethrows with a plain `throw`, so the caller receives the same exception object. I leave the error's own message out of the log line, since the command that receives the exception probably prints it already. The lambda returns the result of `build()` directly, so `s` is still initialised from it without an extra move. Default-constructing a `Session` and assigning to it inside a `try` would work too, but it adds a move assignment for no benefit.

The timing must not drift because of the log. The first line is written before the `Stopwatch` is constructed, and the elapsed time is read once, straight after the build, into a local. Both `*load_ms` and the log use that one value, so they agree apart from rounding to one decimal. Summing up the weight forms happens after that reading and only when the log is on. The comment about what is timed now mentions the log as well.

For a successful load I print the id the session actually holds in `s.family`, its backend, the resolved `weights_mode` and the text from `weight_forms_text`. Showing the resolved mode matters for `auto`, where the request alone does not say which form was chosen. If the session has a `profile`, a further line gives the five figures of its `LoadProfile`. I do not print these for an unprofiled load, because the dequant and unrotate times are only accumulated while profiling is switched on, and zeros would mislead.

Take a bundle at `/models/my-export`, a name that should match no supported model, with no `--weights` and `KIVO_WEIGHTS` unset. Today `load_session` itself writes nothing about it. With `KIVO_LOG_LOAD=1` it first writes `kivo load: '/models/my-export' as gemma/gemma-4-e2b-it (default, directory name not recognised), weights f32 (default)`. If the build then throws after 12.34 ms, the next line is `kivo load: failed after 12.3 ms`, and the exception carries on to the caller.

With `KIVO_LOG_LOAD=0` the same load writes no log line, and a successful one fills `*load_ms` as before. The only extra work in that case is one environment lookup and the untaken branches. The file's opening comment should mention the variable, because a reader who sees these lines on stderr will search for its name.

A test should capture stderr around `load_session` on a small example bundle. It should pin down silence for the unset, empty and `0` values, and a first line plus a `ready in` line when the variable is `1`. It should also check that a `stages:` line appears only for a profiled load, and that a missing directory gives a `failed after` line while the same `EngineError` still reaches the caller. The times vary between runs, so the test should match the text around them and not the numbers.

@@ -4,6 +4,9 @@
  * or JSON, terminal checks and usage printing. Each function is independent and keeps no state
  * between calls. usage_ok and usage_error return the process exit codes 0 and 2, so a command can
  * return their result directly.
+ *
+ * With KIVO_LOG_LOAD set (to anything but "0"), load_session describes each load on stderr: the
+ * model id and weights choice before the build, then the outcome and the time it took.
  */
 #include "cli_util.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "model/family.hpp"
@@ -62,15 +66,71 @@
   return SessionBuilder::create().model_id;
 }
 
+namespace {
+
+// KIVO_LOG_LOAD turns the load log on; unset, empty or "0" leaves it off.
+bool load_log_on() {
+  const char* v = std::getenv("KIVO_LOG_LOAD");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+void log_load(const std::string& text) { std::cerr << "kivo load: " + text + "\n"; }
+
+std::string ms_text(double ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f ms", ms);
+  return buf;
+}
+
+// The model id for the directory and whether its name gave it.
+std::string model_origin_text(const std::string& dir) {
+  const bool inferred = family::infer_family_path(dir).has_value();
+  return model_id_for(dir) + (inferred ? " (from the directory name)" : " (default, directory name not recognised)");
+}
+
+// The weights choice and where it came from. The KIVO_WEIGHTS text is shown as it stands: the
+// build is what refuses a bad one.
+std::string requested_weights_text(const std::optional<WeightsMode>& weights) {
+  if (weights) return std::string(weights_mode_str(*weights)) + " (--weights)";
+  const char* env = std::getenv("KIVO_WEIGHTS");
+  if (env == nullptr || *env == '\0') return "f32 (default)";
+  return "'" + std::string(env) + "' (KIVO_WEIGHTS)";
+}
+
+std::string load_stages_text(const LoadProfile& p) {
+  return "bundle " + ms_text(p.bundle_ms) + ", materialize " + ms_text(p.materialize_ms) + ", dequant " +
+         ms_text(p.dequant_ms) + ", unrotate " + ms_text(p.unrotate_ms) + ", cuda upload " +
+         ms_text(p.cuda_upload_ms);
+}
+
+}  // namespace
+
 Session load_session(const std::string& dir, bool profile, double* load_ms, std::optional<WeightsMode> weights) {
   SessionBuilder b = SessionBuilder::create();
   b.path = std::filesystem::path(dir);
   b.profile = profile;
   b.weights = weights;
+  const bool log_on = load_log_on();
+  if (log_on) log_load("'" + dir + "' as " + model_origin_text(dir) + ", weights " + requested_weights_text(weights));
   Stopwatch watch;
-  // Only the build is timed; the builder setup above is not counted.
-  Session s = std::move(b).build();
-  if (load_ms) *load_ms = watch.elapsed_ms();
+  // Only the build is timed; the builder setup above and the load log are not counted.
+  Session s = [&] {
+    try {
+      return std::move(b).build();
+    } catch (...) {
+      // The error itself goes on to the caller; the log adds how long the build ran.
+      if (log_on) log_load("failed after " + ms_text(watch.elapsed_ms()));
+      throw;
+    }
+  }();
+  const double ms = watch.elapsed_ms();
+  if (load_ms) *load_ms = ms;
+  if (log_on) {
+    log_load("ready in " + ms_text(ms) + " as " + std::string(s.family) + " on " + s.backend + ", weights " +
+             std::string(weights_mode_str(s.weights_mode)) + " (" +
+             weight_forms_text(summarize_weight_forms(s.weights)) + ")");
+    if (s.profile) log_load("stages: " + load_stages_text(s.profile->load));
+  }
   return s;
 }
 
